The range_queue fuzz target compares updates and set results with a bitmap, but parts of the class run unchecked or not at all. The result of intersection_min_length is thrown away, and first_overlap is judged only by its return value. Bounds, longest and shortest range, shifting, the range_array round trip, the free intersect and subtract functions, and split or merge results that are also operands are never exercised. Please compare these with the bitmap too, so that a wrong answer stops the fuzzer. Existing checks must stay; saved inputs may select different operations afterwards.

The target keeps a range_queue and a bitset that should hold the same bytes, applies one operation per step to both, and compares them. That works well for operations that change the queue, because s.check compares the bytes and the stored form. It is much weaker for operations that only answer a question or write to a separate result.

The clearest gap is in the last switch case. It checks gaps_in, then calls q.intersection_min_length(o, in.byte(), &res) and breaks without looking at res. Only a crash or a sanitizer report could reveal a fault there. A similar gap exists for first_overlap: the returned bool is compared with any(model & rb), but the range written to first is never read.

Take the bottom space, with q holding [0, 10), o holding [2, 4) and [6, 9), and a minimum length of 3. The header says that ranges of other shorter than min_length take no part, so the right result is the single range [6, 9). Under the present lines, a result that also contained [2, 4) would pass. Under the new lines, the first range of o has length 2 and is left out of kept, the second has length 3 and is included, and s.check requires res to hold exactly cells 6, 7 and 8.

For first_overlap, let q hold [0, 3) and [5, 20), and let r be position 2 with length 6. Today the check is satisfied by true, whatever first contains. The model and rb share cells 2, 5, 6 and 7, so the first run is position 2 with length 1, and first must now be that range. Because r is contiguous and stored ranges never touch, the first run of the common cells is exactly the overlap with the first stored range that meets r.

Both the overlap check and the whole-queue queries need ranges derived from the bitmap without help from range_queue. The existing queue helper builds its expectation through add_range, which is fine for equality but makes the class its own judge for something like longest_range. I therefore want a small function, runs, that walks the cells and yields the maximal runs as plain byte_range values. The tail cell at the bottom extends a run to kMax. At the top, position kMax can never be covered, so the computation base + i + 1 never wraps for a cell that is set.

From those runs, bounds, longest_range and shortest_range follow directly. Strict comparisons keep the first range when lengths tie, as the header promises. The empty queue needs separate starting values: {0, 0} for bounds and longest, and {0, open_length} for shortest. The number of runs must also equal q.size(). I apply these queries to o as well as q, since o arrives both from the list constructor and from repeated add_range calls.

I compare returned ranges by position and end() rather than by length. The header describes computed results as having an explicit length, but it does not say so separately for every query. Two ranges with the same position and the same saturated end describe the same bytes, and that is what these checks are about. The stored form is still pinned by the existing equality in check.

The two-argument contains_queue also reports the first longest range of other. Its bool must match the single-argument form in every step. The reported range is compared only when the answer is true, because the header leaves open whether the value is filled in after an early negative answer. The output starts as a nonzero range, so an empty o must really produce {0, 0}.

The header allows any result to be this queue or other. Nothing in the switch passes an operand as a result, although overwriting an input while still reading it is an easy mistake in a single-walk algorithm. I want split_by and merge_and_complement to run on copies with the results placed in both possible arrangements. I leave the appending forms out of this, because appending to an operand has no clear meaning as a set. For the intersection with a separate result, the result is a copy of o that is also the operand; for the range intersection, it is a copy of o that must be cleared first.

Shifting needs care, because the caller must keep every range inside the 64-bit space. At the bottom I shift up, and at the top I shift down, by a 16-bit offset. That always has room except when the bottom tail is held, and check_shift returns early then. Each position must move by the offset while the length stays the same, and shifting back must give a queue equal to q. Checking the intermediate positions matters, since a pair of shifts that did nothing would survive a round trip alone.

The free functions fit the same model. byte_range_intersect has two forms that must agree with the common cells of r and each range of o, and the value form must return {0, 0} when there is no overlap. I only do this for an r that has bytes, because overlap with an empty range is not clearly defined by the header. For byte_range_subtract and range_list_subtract I compare bytes only, since the header calls the former's pieces unmerged and does not promise the canonical form.

range_list_subtract belongs next to remove_range, because both remove r from the same queue and expect model & ~rb. The documented case where out is the input queue is covered by a copy. The range_array round trip checks the count, the pointer into the queue's own storage or null when empty, and that the receiving queue drops its previous content.

The operation byte is reduced modulo 12 today, and the new operations need a modulus of 15. Byte values 0 to 11 keep their meaning, but a value such as 12, which selects add_range now, selects the split case instead. Any saved corpus therefore remains valid input but may explore different sequences. I prefer that to a second selector byte, which would shift every later byte of every input. The shift case also reads two further bytes for its offset, and a short input still answers zero.

All of these expectations come from the header's contract, so the target should pass with the program as it stands; replaying the existing corpus is still the first thing to do. Beyond that, the useful inputs to pin are an empty queue, a queue holding only the bottom tail, equal longest ranges, and a top range ending at kMax. In the tail-only case, the expected shortest range starts at 64 rather than falling back to the empty queue's {0, open_length}.

@@ -11,6 +11,11 @@
 // Besides the bytes, each result must be a proper set (sorted, no empty or
 // touching ranges) and equal, as a value, to the queue built from its bitmap:
 // two queues that hold the same bytes compare equal.
+//
+// Queries that answer with a range (bounds, longest, shortest, first overlap)
+// are compared with the runs of set cells, which are found without the class
+// under test. Shifts, the flat range_array form and the free functions on
+// single ranges are held to the same bitmap.
 #include <bitset>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,11 @@
 constexpr int kCells = 64;
 constexpr uint64_t kMax = UINT64_MAX;
 typedef std::bitset<kCells + 1> cells;  // bit 64: the tail at the bottom
+
+// The same bytes, whether an open end is written as open_length or not.
+bool same_range(const byte_range& a, const byte_range& b) {
+  return a.position == b.position && a.end() == b.end();
+}
 
 struct space {
   bool top;
@@ -83,6 +93,23 @@
     return n;
   }
 
+  // The maximal runs of set cells, in order, with explicit lengths. A run
+  // that holds the tail ends at kMax.
+  std::vector<byte_range> runs(const cells& b) const {
+    std::vector<byte_range> v;
+    for (int i = 0; i <= kCells; ++i) {
+      if (!b[i])
+        continue;
+      const uint64_t pos = base + i;
+      const uint64_t end = i < kCells ? pos + 1 : kMax;
+      if (i > 0 && b[i - 1])
+        v.back().length = end - v.back().position;
+      else
+        v.push_back(byte_range(pos, end - pos));
+    }
+    return v;
+  }
+
   // Sorted, no empty ranges, no two touching; and equal to the queue that
   // holds the same bytes.
   void check(const range_queue& q, const cells& want) const {
@@ -94,6 +121,82 @@
     }
     FUZZ_CHECK(bits(q) == want);
     FUZZ_CHECK(q == queue(want));
+  }
+
+  // The queries about a whole queue, against the runs of its bitmap.
+  void check_queries(const range_queue& q, const cells& b) const {
+    const std::vector<byte_range> v = runs(b);
+    byte_range bounds;
+    byte_range longest;
+    byte_range shortest(0, byte_range::open_length);
+    if (!v.empty()) {
+      const uint64_t pos = v.front().position;
+      bounds = byte_range(pos, v.back().end() - pos);
+      longest = v.front();
+      shortest = v.front();
+    }
+    for (const byte_range& r : v) {
+      if (r.length > longest.length)
+        longest = r;
+      if (r.length < shortest.length)
+        shortest = r;
+    }
+    FUZZ_CHECK(q.size() == v.size());
+    FUZZ_CHECK(q.empty() == v.empty());
+    FUZZ_CHECK(same_range(q.bounds(), bounds));
+    FUZZ_CHECK(same_range(q.longest_range(), longest));
+    FUZZ_CHECK(same_range(q.shortest_range(), shortest));
+  }
+
+  // To the flat form and back, into a queue that held something else.
+  void check_array(const range_queue& q) const {
+    const range_array a = range_queue_to_array(q);
+    FUZZ_CHECK(a.count == q.size());
+    FUZZ_CHECK(a.ranges == (q.empty() ? nullptr : q.ranges().data()));
+    range_queue copy(byte_range(1, 2));
+    range_array_to_range_queue(a, &copy);
+    FUZZ_CHECK(copy == q);
+  }
+
+  // Away from the near end of the 64-bit space and back again.
+  void check_shift(const range_queue& q, const cells& b, uint64_t offset) const {
+    if (b[kCells])
+      return;  // the tail has no room to move up
+    const std::vector<byte_range> v = runs(b);
+    range_queue moved(q);
+    if (top)
+      moved.shift_down(offset);
+    else
+      moved.shift_up(offset);
+    FUZZ_CHECK(moved.size() == v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const uint64_t pos =
+          top ? v[i].position - offset : v[i].position + offset;
+      FUZZ_CHECK(same_range(moved.ranges()[i], byte_range(pos, v[i].length)));
+    }
+    if (top)
+      moved.shift_up(offset);
+    else
+      moved.shift_down(offset);
+    FUZZ_CHECK(moved == q);
+  }
+
+  // The free functions on `r`, which holds bytes, and each range of `o`.
+  void check_pairs(const byte_range& r, const range_queue& o) const {
+    const cells rb = bits(r);
+    range_queue pieces;
+    for (const byte_range& p : o.ranges()) {
+      const cells pb = bits(p);
+      const std::vector<byte_range> common = runs(rb & pb);
+      const byte_range want = common.empty() ? byte_range() : common.front();
+      byte_range part;
+      FUZZ_CHECK(byte_range_intersect(r, p, &part) == !common.empty());
+      if (!common.empty())
+        FUZZ_CHECK(same_range(part, want));
+      FUZZ_CHECK(same_range(byte_range_intersect(r, p), want));
+      byte_range_subtract(r, p, &pieces);
+      FUZZ_CHECK(bits(pieces) == (rb & ~pb));
+    }
   }
 
   // Another queue: from a list or range by range.
@@ -123,7 +226,7 @@
   range_queue q;
   cells model;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const uint8_t op = in.byte() % 12;
+    const uint8_t op = in.byte() % 15;
     const byte_range r = s.range(in);
     const cells rb = s.bits(r);
     const range_queue o = s.other(in);
@@ -138,6 +241,11 @@
         model |= rb;
         break;
       case 1:
+        range_list_subtract(q, r, &res);
+        FUZZ_CHECK(s.bits(res) == (model & ~rb));
+        res2 = q;
+        range_list_subtract(res2, r, &res2);
+        FUZZ_CHECK(s.bits(res2) == (model & ~rb));
         q.remove_range(r);
         model &= ~rb;
         break;
@@ -158,10 +266,16 @@
         model &= ~ob;
         break;
       case 6:
+        res = o;
+        q.intersection(res, &res);
+        s.check(res, model & ob);
         q.intersection(o);
         model &= ob;
         break;
       case 7:
+        res = o;  // to be cleared first
+        q.intersection_with_range(r, &res);
+        s.check(res, model & rb);
         q.intersection_with_range(r);
         model &= rb;
         break;
@@ -186,20 +300,66 @@
         s.check(res, model | ob);
         s.check(res2, ob & ~model);
         break;
-      default:
+      case 11: {
         q.gaps_in(r, &res);
         s.check(res, rb & ~model);
-        q.intersection_min_length(o, in.byte(), &res);
+        const uint8_t min_length = in.byte();
+        cells kept;
+        for (const byte_range& p : o.ranges())
+          if (p.end() - p.position >= min_length)
+            kept |= s.bits(p);
+        q.intersection_min_length(o, min_length, &res);
+        s.check(res, model & kept);
+        break;
+      }
+      case 12:  // the results are the operands, both ways round
+        res = q;
+        res2 = o;
+        res.split_by(res2, &res, &res2);
+        s.check(res, model & ~ob);
+        s.check(res2, model & ob);
+        res = q;
+        res2 = o;
+        res.split_by(res2, &res2, &res);
+        s.check(res2, model & ~ob);
+        s.check(res, model & ob);
+        break;
+      case 13:  // likewise
+        res = q;
+        res2 = o;
+        res.merge_and_complement(res2, &res, &res2);
+        s.check(res, model | ob);
+        s.check(res2, ob & ~model);
+        res = q;
+        res2 = o;
+        res.merge_and_complement(res2, &res2, &res);
+        s.check(res2, model | ob);
+        s.check(res, ob & ~model);
+        break;
+      default:
+        s.check_shift(q, model, in.u16());
         break;
     }
     s.check(q, model);
     FUZZ_CHECK(q.total_length() == s.total(model));
-    FUZZ_CHECK(q.contains_queue(o) == ((ob & ~model).none()));
+    s.check_queries(q, model);
+    s.check_queries(o, ob);
+    s.check_array(q);
+    const bool held = (ob & ~model).none();
+    byte_range longest(1, 1);
+    FUZZ_CHECK(q.contains_queue(o) == held);
+    FUZZ_CHECK(q.contains_queue(o, &longest) == held);
+    if (held)
+      FUZZ_CHECK(same_range(longest, o.longest_range()));
     FUZZ_CHECK(q.intersects_queue(o) == any(model & ob));
     if (!r_empty) {
       FUZZ_CHECK(q.intersects(r) == any(model & rb));
       byte_range first;
       FUZZ_CHECK(q.first_overlap(r, &first) == any(model & rb));
+      // r is one piece, so each run of common cells lies in its own range.
+      if (any(model & rb))
+        FUZZ_CHECK(same_range(first, s.runs(model & rb).front()));
+      s.check_pairs(r, o);
       // covers: one stored range holds all of r, so r's bytes are held
       // and, held bytes being merged, that is also sufficient.
       FUZZ_CHECK(q.covers(r) == (rb & ~model).none());
